The fave tests exercise name numbering and line-file reading with only a few entries. These are the paths whose work grows with the number of faves, so a faster version could give wrong results in a long list unnoticed. Extend the tests to numbers of two and three digits, and to a line file of many lines with one bad line deep inside, including saving and reloading its faves.

Naming a fave and reading the line file are two of the operations here whose work depends on how many faves there are, so they are likely places for a future speed-up. The test file cannot make them faster itself, but it can pin down the results such work must keep. At present it does so only for tiny inputs. The neighbouring naming cases hold at most two stored names, and the number that decides the result has one digit, as with "Sepia (3)". The checks before the new file test look up individual faves such as "Braces" and "Last".

The one-digit numbers leave a concrete mistake unnoticed. An implementation that compares the bracketed numbers as text passes with "Sepia (3)", because text order and numeric order agree there. With "Sepia (9)" and "Sepia (10)" stored and "Sepia (9)" asked, it would pick 9 as the highest and return "Sepia (10)", which is already taken. The documented rule is one above the highest number, so the new case expects "Sepia (11)". I also build a store with "Sepia" and every number from 2 to 120. Asking for "Sepia" or "Sepia (57)" must give "Sepia (121)", while asking for "Sepia (121)" must return it unchanged because it is free. Checking the store size first makes sure that no two names collapsed into one entry.

For the line file I use 2000 short lines, which come to roughly 60 kilobytes, so the content probably spans several reads if the loader works in blocks. Line 1500 has only three fields, and the log must name exactly that line. This catches a reader that loses count or breaks a line at a block boundary. Each good line carries its own number both in the name and as its single value, so "Fave 7" must have the value "7". Counting 1999 faves alone would not show a value attached to the wrong fave, whereas comparing the value with the name does.

I save the faves and load them again, since the JSON path handles the same amount of data. Equal keys cover the name and both commands, because the fave hash is computed from them, but they say nothing about the values. That is why the same name and value comparison runs on the reloaded store as well. Saving after a partly read line file probably logs that the file is kept, so I capture that output without checking it here, as it is not what this test is about.

I considered a time limit, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Fixed results at a larger size are deterministic and still protect anyone who reworks these paths. The sizes stay moderate so that the tests themselves remain cheap, and the existing checks keep their expectations.

@@ -88,8 +88,18 @@
       {{"Sepia", "Sepia (3)"}, "Other", "Other"},
       {{"Sepia (3)", "Blur (9)"}, "Sepia (3)", "Sepia (4)"},
       {{"Sepia (99999999999999999999)", "Sepia"}, "Sepia", "Sepia (2)"},
+      // Ten is above nine, although its text sorts lower.
+      {{"Sepia (9)", "Sepia (10)"}, "Sepia (9)", "Sepia (11)"},
       {{}, "Sepia", "Sepia"},
   };
+  // The store is walked in hash order, so the highest of many numbers may come up anywhere.
+  QStringList many{"Sepia"};
+  for (int n = 2; n <= 120; ++n) many << QStringLiteral("Sepia (%1)").arg(n);
+  const FaveStore large = storeOf(many);
+  ASSERT_EQ(large.size(), many.size());
+  EXPECT_EQ(FaveStore::disambiguateName(large, "Sepia"), "Sepia (121)");
+  EXPECT_EQ(FaveStore::disambiguateName(large, "Sepia (57)"), "Sepia (121)");
+  EXPECT_EQ(FaveStore::disambiguateName(large, "Sepia (121)"), "Sepia (121)");
   for (const Case &c : cases)
     EXPECT_EQ(FaveStore::disambiguateName(storeOf(c.store), c.asked), c.expected)
         << c.store.join("|").toStdString() << " asking " << c.asked.toStdString();
@@ -314,6 +324,39 @@
   EXPECT_EQ(byName["Last"].values, QStringList{"7"});
 }
 
+TEST_F(FaveFileTest, LongLineFileKeepsItsLineNumbersAndValues) {
+  const QString linePath = folder + "vamo_qt_faves";
+  const int lineCount = 2000, badLine = 1500;
+  QByteArray content;
+  for (int line = 1; line <= lineCount; ++line) {
+    const QByteArray number = QByteArray::number(line);
+    if (line == badLine)
+      content += "{Bad}{Sepia}{c}\n";
+    else
+      content += "{Fave " + number + "}{Sepia}{c}{p}{" + number + "}\n";
+  }
+  writeFile(linePath, content);
+  FaveStore store;
+  const std::string log = capturedLog([&] { FaveStore::load(store); });
+  EXPECT_EQ(log, "[vamo_gimp_qt] Loading failed for fave at " + linePath.toStdString() + ":1500\n");
+  ASSERT_EQ(store.size(), lineCount - 1);
+  // The only value of a fave is the number after "Fave " in its name, so a value that went to
+  // another fave is found.
+  const auto mismatched = [](const FaveStore &faves) {
+    QStringList names;
+    for (const FaveRecord &fave : faves)
+      if (fave.values != QStringList{fave.name.mid(5)}) names << fave.name;
+    return names;
+  };
+  EXPECT_EQ(mismatched(store), QStringList());
+
+  capturedLog([&] { FaveStore::save(store); });
+  const FaveStore reloaded = loaded();
+  EXPECT_EQ(reloaded.keys(), store.keys());
+  // The values do not enter the hashes, so equal keys say nothing about them.
+  EXPECT_EQ(mismatched(reloaded), QStringList());
+}
+
 TEST_F(FaveFileTest, EmptyStoreKeepsTheOldFileOnceAsBak) {
   const FaveStore one = storeOf({"Sepia"});
   FaveStore::save(one);
